The tests for the forced-update screen leave boundaries unchecked, and some checks would pass when the screen is wrong. Two pictures, the fewest that should show dots and move, are not tried, and neither is a swipe back to the page before. The update button's test does not compare the address that was opened. The checks for a fresh update screen also accept no screen at all, and a minimum below the running version is not covered. Please cover these cases, and let independent checks run on their own so an early failure cannot hide later ones.

The forced-update screen cannot be left, so a mistake in it is costly for a user, and the tests should be strict where its behaviour changes. Several of them stop just short of such a point. Others compare something weaker than what they are meant to prove. None of this needs a change in the program: the behaviour I want to pin down already follows from its declarations and from the comments in these tests.

The page table has rows for 0, 1 and 3 pictures. Its own comment says that the dots need two or more pages, yet the row with exactly two is missing. If the dots were wrongly made from three pages upwards, the rows for 1 and 3 would still pass. A row for 2 that expects both the carousel and the dots closes that gap.

Adding the row alone is not enough, because of how the page is read afterwards. The present lines advance the clock by 9 seconds once and expect page 0 below two pictures and page 2 otherwise. With two pictures the steps at 4 and 8 seconds go from page 0 to page 1 and back to page 0. The present expression would therefore demand page 2, which does not exist, and a corrected expectation of 0 could not tell a wrap from a carousel that never moves.

So I read the page twice, once after 4 seconds and once after a further 5, and let each row state both pages. Two pictures expect 1 and then 0, three expect 1 and then 2, and none or one expect 0 both times. The total stays at 9 seconds, so the old readings for 0, 1 and 3 pictures are still made at the same moment. Writing the pages into the table is also clearer than computing them in the check, where the formula would have to repeat the wrapping rule under test.

The swipe test makes its long drag only towards the next page, in both layout directions. A carousel that moved forward for a drag either way would pass it. I want the opposite drag as well, and it needs the same sequence of press, two moves and release with the ends exchanged. Copying that sequence would be error-prone, since the mapping from layout direction to start and end point is the subtle part, so I move it into a fixture helper that takes whether the swipe goes forward.

The helper starts at the right end and finishes at the left, which is the forward swipe in a left-to-right layout. It exchanges the two points when the layout is left to right and the swipe goes back, or when the layout is right to left and the swipe goes forward. For a view 400 pixels wide, a forward swipe left to right runs from x 360 to x 40, exactly as the present lines compute it, and right to left it runs from 40 to 360. The existing test therefore performs the same drag as before.

The new swipe case goes forward to page 1, back to page 0, and then advances the clock by 4 seconds to expect page 1. It checks the dots after the swipe back as well, because they are a separate widget that could fall out of step with the carousel. The last advance shows that the automatic step continues from the page the user returned to. The reading of page 1 after the first swipe is an assertion that stops the test, since a backward swipe from page 0 would prove nothing.

One edge case is that the second swipe begins while the first may still be sliding into place, because the slide is probably driven by a real-time animation and not by the manual clock. I do not add a wait for it. The drag covers the width less 80 pixels, which is most of a page on a screen this wide, so it should land on page 0 whether the earlier slide has finished or is nearly there. The carousel's declaration also says that a page counts as reached at once when it slides there.

For the button, the present check only asks whether the browser's list of opened addresses is empty. With the setting `https://store.example/korvani`, a screen that opened some other address, or opened the right one twice, would satisfy it. I build the expected list instead: the row's own address once if it should be asked for, and nothing otherwise. Comparing whole lists covers the count, the address and the rows that must not reach the browser with a single check.

The video test ends with an independent fact, that a setting without a video address makes no player. At present that check comes after the check on a failing video, in the same test body, so a fatal assertion earlier on would keep it from running. It needs nothing from the first half, which is why the test has to reset `screen` and open a new one. Giving it a test of its own removes that reset and lets it run whatever the media library does.

The gate test has the same problem on a larger scale. It applies one setting after another to the same `config`, so the result for a new minimum rests on the picture count and video set before it. Its comparisons are also weak: `EXPECT_NE(second, first)` holds when `second` is null, because `first` is a real screen. A view that fell back to the navigator when the picture count changed would pass there.

I split these steps into separate tests that share two fixture helpers. One shows an update screen for two pictures, applies the changed setting, and requires a screen that is both present and different from the one before. If the view answered null after a change from two pictures to three, the present comparison would succeed and the new helper would stop at its null check. The address case stays in the first test, since it asserts that the same screen is kept and a null would already fail there.

The other helper covers the navigator coming back. The present comment speaks of a minimum at or below this version, but only `1.0.0` is applied, so I add `0.9.0` beside it. The controller's declaration says that versions are compared piece by piece and that an equal one is not older, so neither minimum demands an update from `1.0.0`. After the release the helper demands an update again and expects a screen, which keeps the present check that the update screen can return. Switching the setting off now also checks that the navigator is visible.

I considered turning every table into a parameterised suite, which would give each row its own name in the results. It would rewrite far more lines than these gaps justify, mostly to change indentation and move structs. Plain tests for the gate and extra rows for the existing tables fit the style already here. Nothing that is checked today is dropped: each former expectation is still made directly, through a helper, or in a stricter form.

@@ -113,6 +113,24 @@
     void press()
     {
         QTest::mouseClick(screen->findChild<AppButton *>(QStringLiteral("updateButton")), Qt::LeftButton);
+    }
+
+    // Drags across the carousel to the next page, or to the one before when not `forward`. The
+    // drag runs between points 40 pixels from either edge, so it covers the width less 80 pixels.
+    void swipe(bool forward)
+    {
+        UpdateCarousel *view = carousel();
+        const int y = view->height() / 2;
+        // From right to left: forward in a left-to-right layout, back in a right-to-left one. The
+        // ends swap for the other two combinations.
+        QPoint start(view->width() - 40, y);
+        QPoint end(40, y);
+        if ((screen->layoutDirection() == Qt::LeftToRight) != forward)
+            std::swap(start, end);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, (start + end) / 2);
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     }
 
     testsupport::TestEnvironment environment; // first: restored after every other member is gone
@@ -131,19 +149,23 @@
     {
         int images;
         bool carousel, dots;
+        int afterOneStep, afterTwoSteps; // the page shown after 4 s and after 9 s
     };
     // The carousel needs one image, the dots need two or more pages to tell apart.
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{3, true, true}}) {
+    for (const Case c : {Case{0, false, false, 0, 0}, Case{1, true, false, 0, 0},
+                         Case{2, true, true, 1, 0}, Case{3, true, true, 1, 2}}) {
         open(required(images(c.images)));
         EXPECT_EQ(carousel() != nullptr, c.carousel) << c.images;
         EXPECT_EQ(dots() != nullptr, c.dots) << c.images;
         if (carousel())
             EXPECT_EQ(carousel()->pageCount(), c.images);
-        // Nine seconds hold the steps at 4 s and 8 s but not the one at 12 s, so three images go
-        // 0, 1, 2 and stop there.
-        clock.advance(9s);
-        // One image or none never moves; three have moved twice.
-        EXPECT_EQ(screen->currentPage(), c.images < 2 ? 0 : 2) << c.images;
+        // One image or none never moves. Two are back on the first page after the second step,
+        // which looks the same as standing still, so the page is read after the first one too.
+        clock.advance(4s);
+        EXPECT_EQ(screen->currentPage(), c.afterOneStep) << c.images;
+        // Nine seconds in all hold the steps at 4 s and 8 s but not the one at 12 s.
+        clock.advance(5s);
+        EXPECT_EQ(screen->currentPage(), c.afterTwoSteps) << c.images;
         screen.reset();
     }
 }
@@ -172,15 +194,8 @@
         open(required(images(3)), direction);
         UpdateCarousel *view = carousel();
         const int y = view->height() / 2;
-        // The drag runs between points 40 pixels from either edge, so it covers the width less 80
-        // pixels, far more than the 20-pixel drag below. The two ends swap with the layout
-        // direction.
-        const QPoint start(direction == Qt::LeftToRight ? view->width() - 40 : 40, y);
-        const QPoint end(direction == Qt::LeftToRight ? 40 : view->width() - 40, y);
-        QTest::mousePress(view, Qt::LeftButton, {}, start);
-        QTest::mouseMove(view, (start + end) / 2);
-        QTest::mouseMove(view, end);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        // Far longer than the 20-pixel drag below.
+        swipe(true);
         EXPECT_EQ(screen->currentPage(), 1) << direction;
         EXPECT_EQ(dots()->current(), 1);
         // Page 2 shows that the step starts from the swiped page; a timer counting for itself from
@@ -192,6 +207,23 @@
         QTest::mouseMove(view, QPoint(220, y));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(220, y));
         EXPECT_EQ(screen->currentPage(), 2);
+        screen.reset();
+    }
+}
+
+TEST_F(UpdateScreenTest, ASwipeBackShowsThePageBefore)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        open(required(images(3)), direction);
+        swipe(true);
+        // From page 0 there would be nothing to go back to.
+        ASSERT_EQ(screen->currentPage(), 1) << direction;
+        swipe(false);
+        EXPECT_EQ(screen->currentPage(), 0) << direction;
+        EXPECT_EQ(dots()->current(), 0) << direction;
+        // The next step goes on from the page swiped back to.
+        clock.advance(4s);
+        EXPECT_EQ(screen->currentPage(), 1) << direction;
         screen.reset();
     }
 }
@@ -231,7 +263,11 @@
         open(required({}, QString::fromUtf8(c.address)));
         press();
         QCoreApplication::processEvents();
-        EXPECT_EQ(!browser->opened.isEmpty(), c.asked) << c.address;
+        // Asked once and for the setting's own address, or not at all.
+        QList<QUrl> expected;
+        if (c.asked)
+            expected.append(QUrl(QString::fromUtf8(c.address)));
+        EXPECT_EQ(browser->opened, expected) << c.address;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(recorded.bars.isEmpty()) << c.address;
         } else {
@@ -282,8 +318,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->isVideoReady());
     EXPECT_FALSE(screen->findChild<QVideoWidget *>(QStringLiteral("updateVideo"))->isVisible());
-    // Without an address no player is made.
-    screen.reset();
+}
+
+TEST_F(UpdateScreenTest, WithoutAVideoAddressNoPlayerIsMade)
+{
     open(required());
     EXPECT_EQ(screen->videoPlayer(), nullptr);
 }
@@ -322,6 +360,34 @@
         UpdateScreenTest::TearDown();
     }
 
+    // Applies the setting and answers the update screen shown for it, null for the navigator.
+    UpdateScreen *apply(const ForceUpdateConfig &config)
+    {
+        gate->forceUpdate = config;
+        return view->updateScreen();
+    }
+
+    // Shows the update screen for two pictures first, so that `changed` has one to replace.
+    void expectFreshScreen(const ForceUpdateConfig &changed)
+    {
+        UpdateScreen *before = apply(required(images(2)));
+        ASSERT_NE(before, nullptr);
+        UpdateScreen *after = apply(changed);
+        // Null would differ from the screen before as well, so it is ruled out first.
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+    }
+
+    // Shows the update screen first, so that its absence is due to `released`. A new demand
+    // afterwards has to bring an update screen back.
+    void expectNavigator(const ForceUpdateConfig &released)
+    {
+        ASSERT_NE(apply(required(images(2))), nullptr);
+        EXPECT_EQ(apply(released), nullptr);
+        EXPECT_TRUE(router.view()->isVisible());
+        EXPECT_NE(apply(required()), nullptr);
+    }
+
     kit::Router &router = kit::Router::instance();
     std::unique_ptr<QWidget> window;
     GateView *view = nullptr;
@@ -339,37 +405,45 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(router.view()->isVisible());
 
-    // Another address keeps the screen; another minimum, image count or video makes a fresh one.
+    // Another address keeps the screen.
     config.androidUrl = QStringLiteral("https://b.example");
     gate->forceUpdate = config;
     EXPECT_EQ(view->updateScreen(), first);
-    config.images = images(3);
-    gate->forceUpdate = config;
-    UpdateScreen *second = view->updateScreen();
-    EXPECT_NE(second, first);
-    config.videoUrl = QStringLiteral("http://127.0.0.1:1/v.mp4");
-    gate->forceUpdate = config;
-    EXPECT_NE(view->updateScreen(), second);
+}
+
+TEST_F(GateViewTest, AnotherImageCountMakesAFreshUpdateScreen)
+{
+    expectFreshScreen(required(images(3)));
+}
+
+TEST_F(GateViewTest, AnotherVideoMakesAFreshUpdateScreen)
+{
+    expectFreshScreen(required(images(2), {}, QStringLiteral("http://127.0.0.1:1/v.mp4")));
+}
+
+TEST_F(GateViewTest, AnotherMinimumMakesAFreshUpdateScreen)
+{
+    ForceUpdateConfig config = required(images(2));
     config.minVersion = QStringLiteral("98.0");
-    // Read before the assignment, so this is still the screen made for the video, and the next
-    // check compares it with the one made for minimum 98.0.
-    UpdateScreen *third = view->updateScreen();
-    gate->forceUpdate = config;
-    EXPECT_NE(view->updateScreen(), third);
-
-    // A minimum at or below this version, or the setting off, gives the navigator back.
-    config.minVersion = QStringLiteral("1.0.0");
-    gate->forceUpdate = config;
-    EXPECT_EQ(view->updateScreen(), nullptr);
-    EXPECT_TRUE(router.view()->isVisible());
-    // Brings the update screen back first, so that its absence below is due to the switch. The
-    // minimum stays at 99.0 there and only `enabled` differs.
-    gate->forceUpdate = required();
-    ASSERT_NE(view->updateScreen(), nullptr);
+    expectFreshScreen(config);
+}
+
+TEST_F(GateViewTest, AMinimumAtOrBelowThisVersionGivesTheNavigatorBack)
+{
+    for (const QString &version : {QStringLiteral("1.0.0"), QStringLiteral("0.9.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        ForceUpdateConfig config = required();
+        config.minVersion = version;
+        expectNavigator(config);
+    }
+}
+
+TEST_F(GateViewTest, TurningTheSettingOffGivesTheNavigatorBack)
+{
+    // The minimum stays at 99.0, so only `enabled` can give the navigator back.
     ForceUpdateConfig off = required();
     off.enabled = false;
-    gate->forceUpdate = off;
-    EXPECT_EQ(view->updateScreen(), nullptr);
+    expectNavigator(off);
 }
 
 TEST_F(GateViewTest, TakingOverClosesTheOpenDialogsAndSheets)
